Opening or loading a resource that a running vtResPreload is decoding ahead, or calling vtResPrune meanwhile, ends all decoding ahead. The workers are joined, finished decodes are thrown away, and the rest of the preload decodes on the calling thread until a restart. Decodes that nobody has begun are even run first, only to be discarded, and that also delays vtResClose.

Opening or loading should give up only that resource's decode, including when vtResFOpenMem meets an existing name. After a prune the workers should carry on with the next step. Resources in use should not be decoded ahead. Messages, results and their order stay the same.

The weakness is in how decoding ahead is interrupted. There is only one way to call off a decode, stopAhead, and it does everything at once: it sets stop, joins every worker, clears the worker list, drops the work of all jobs and moves ahead.next back to the cursor. That is right when the preload is over. It is far too much when one resource is wanted early.

settleAhead shows the mismatch best. It looks through ahead.jobs for the one job that belongs to res and, when it finds it, calls stopAhead. So a single match ends the decodes of all the other resources as well. vtResPrune calls stopAhead too, because no decode may read raw data that the prune is about to release.

The comment on stopAhead says that decoding ahead starts again from the cursor at the next step. That is only half true. The cursor is restored, but the workers are gone, and startWorkers is called in the restart branch of vtResPreload, not at the start of an ordinary step. The jobs queued after an interruption therefore find no worker, and the calling thread decodes each one when its step comes. The results are correct, so the only symptom is a preload that becomes slow halfway through.

The second half of the problem is in workerLoop. A worker looks for a job in state 0 first, and checks ahead.stop only when it finds none. So a stop request does not stop anything while jobs are waiting: the workers empty the queue first, and stopAhead then drops what they have just produced. Closing in the middle of a preload pays for this as well.

Take a queue with jobs for resources A, B, C and D, the cursor on A, three workers decoding A, B and C, and D waiting. Now C is opened. At present settleAhead matches C and calls stopAhead, the first worker to finish takes D in spite of stop, and the join waits for all four decodes. All four works are dropped, the worker list is empty and ahead.next is A again. With the new lines, C alone leaves the queue, the caller waits for the decode of C alone, and A, B and D stay. The worker that becomes free takes D, and the step for A finds its job at the front as before.

I want three operations where there is one today. callOff takes the job of one resource, or every job, out of the queue and releases it. rewindAhead calls off everything and returns to the cursor, but leaves the workers alive. stopAhead ends the workers and then rewinds. settleAhead uses the first with its resource, vtResPrune uses the second, and the third remains for the end of a preload, a restart and vtResClose.

The obvious alternative is to keep stopAhead as it is and call startWorkers again at the next step. That would bring the threads back, but every early open would still discard the decodes of unrelated resources and wait for all of them, and threads would be created again each time. Taking out one job is hardly more code and leaves the other work alone.

callOff has to be careful about a job in state 1, because a worker is then reading the resource and still holds the AheadJob pointer. The function moves the chosen jobs out of ahead.jobs under the lock, then waits on ahead.done until none of them is being decoded. Because they have left the queue before the wait begins, no worker can start one of them in the meantime. A job in state 0 is simply deleted and a job in state 2 has its work passed to drop. Both happen after the lock is released, so the workers are not held up by a drop.

workerLoop now tests stop at the head of its loop, so each worker leaves after the decode it is in. stopAhead joins the workers first and rewinds afterwards. By then no job is in state 1, so the wait in callOff returns at once. Clearing stop after the join is safe, since no worker is left to read it.

For the prune I considered calling off only the jobs whose resources are actually released. I decided against it, because a decode may read through the vtf front-ends, which stamp the access time, and the prune compares access times. With every decode called off, the prune reads settled values. In the example a prune now waits for A, B and C, never decodes D, and leaves the three workers waiting with ahead.next on A.

After such a prune the queue is empty when the next step begins. If that step loaded A on its own first, the workers would idle during it. So the step branch calls fillAhead before preloadStep, which queues A and the resources after it again, and the workers can start while the step for A proceeds. In an undisturbed preload the queue has probably been filled by the previous step already, in which case the extra call finds nothing to do. The raw stage's messages are still kept with the job, so their order does not change.

A resource that is in use needs one more rule. Its user and a decode would share the read position held in VTResource, so decodesAhead now refuses any resource whose refCount is not 0. Without this, a rewind after a prune could take an opened resource straight back into the queue. Such a resource is loaded in one go when its step comes, which vtResPreload's contract already treats as equivalent to the two-part load.

vtResFOpenMem belongs here too. When the name exists, it releases the buffer and uses the existing resource, without asking whether a worker is decoding that resource at the moment. The caller would then read alongside the worker. Calling settleAhead(res) in that branch gives it the same treatment as the other ways of opening. The manager's mutex is already held there, and settleAhead expects nothing more.

A test should use a class with decode, finish and drop that counts its calls, with vtResSetThreads set to more than one. Opening one queued resource in the middle of a preload should cause at most one drop, and later decodes should still run on threads other than the caller. After a prune, decodes on other threads should also appear again without a restart. Every decode must be matched by exactly one finish or one drop, which catches both leaks and double releases. Finally, the loaded count, the return codes and the messages should equal those of a run with one thread. A check for the early stop needs a decode that blocks until it is released, so that a job is certain to be waiting when the close begins.

@@ -243,7 +243,9 @@
 // in list order (its messages kept), workers decode, and the step that reaches the resource
 // writes the kept messages and finishes it: the same messages and results in the same order
 // as loading one by one. A resource whose decode no worker has started yet is decoded by the
-// preloading thread itself when its step comes.
+// preloading thread itself when its step comes. A call from outside the steps that needs a
+// resource calls off the decode of that resource only: the other decodes go on, and the
+// step that reaches the resource loads it in one go.
 struct AheadJob {
     VTResource* res;
     int rawRc;
@@ -285,7 +287,7 @@
 
 void workerLoop() {
     std::unique_lock<std::mutex> lk(ahead.mutex);
-    for (;;) {
+    while (!ahead.stop) { // jobs still waiting at a stop are released, not decoded
         AheadJob* job = nullptr;
         for (AheadJob* j : ahead.jobs) {
             if (j->state == 0) {
@@ -294,7 +296,6 @@
             }
         }
         if (!job) {
-            if (ahead.stop) return;
             ahead.wake.wait(lk);
             continue;
         }
@@ -312,8 +313,44 @@
     ahead.done.wait(lk, [job] { return job->state == 2; });
 }
 
-// Ends the workers and drops every decode not finished; decoding ahead starts again from
-// the cursor at the next step.
+// Takes the job of res, or every job when res is null, out of the queue and releases it
+// unused. A waiting job is never decoded; one being decoded is waited for, because its
+// worker still reads the resource. The workers go on with the jobs that stay.
+void callOff(const VTResource* res) {
+    std::vector<AheadJob*> taken;
+    {
+        std::unique_lock<std::mutex> lk(ahead.mutex);
+        std::deque<AheadJob*> kept;
+        for (AheadJob* job : ahead.jobs) {
+            if (!res || job->res == res)
+                taken.push_back(job);
+            else
+                kept.push_back(job);
+        }
+        // Out of the queue before the wait, so that no worker starts one of them meanwhile.
+        ahead.jobs.swap(kept);
+        ahead.done.wait(lk, [&taken] {
+            for (const AheadJob* job : taken)
+                if (job->state == 1) return false;
+            return true;
+        });
+    }
+    for (AheadJob* job : taken) {
+        if (job->state == 2) job->res->resClass->drop(job->work);
+        delete job;
+    }
+}
+
+// Calls every decode off and goes back to the cursor. The workers stay, waiting for the
+// jobs that the next step queues.
+void rewindAhead() {
+    callOff(nullptr);
+    ahead.next = mgr.cursor;
+}
+
+// Ends the workers, each after the decode it is in, and releases every job. Only a restart
+// of the preload starts workers again, so this is for the end of a preload, a restart and
+// vtResClose.
 void stopAhead() {
     {
         std::lock_guard<std::mutex> lk(ahead.mutex);
@@ -322,18 +359,16 @@
     ahead.wake.notify_all();
     for (std::thread& t : ahead.workers) t.join();
     ahead.workers.clear();
-    for (AheadJob* job : ahead.jobs) {
-        if (job->state == 2) job->res->resClass->drop(job->work);
-        delete job;
-    }
-    ahead.jobs.clear();
     ahead.stop = false;
-    ahead.next = mgr.cursor;
-}
-
+    rewindAhead();
+}
+
+// A resource in use is not decoded ahead: its user and the decode would share one read
+// position. Its step loads it in one go.
 int decodesAhead(const VTResource* res) {
     const VTResClass* cls = res->resClass;
-    return cls && cls->decode && cls->finish && cls->drop && wantsClassData(res);
+    return res->refCount == 0 && cls && cls->decode && cls->finish && cls->drop &&
+           wantsClassData(res);
 }
 
 void startWorkers() {
@@ -372,11 +407,12 @@
     }
 }
 
-// Loading res outside the preload steps: any decode of it ahead is called off first.
+// Opening or loading res outside the preload steps (vtResFOpen, vtResFOpenMem, vtResLoad):
+// a decode of it ahead is called off first. The decodes of other resources are not touched.
 void settleAhead(const VTResource* res) {
     for (AheadJob* job : ahead.jobs) {
         if (job->res == res) {
-            stopAhead();
+            callOff(res);
             return;
         }
     }
@@ -459,6 +495,7 @@
     VTResource* res = findLocked(name);
     if (res) {
         vtFree(buf); // the existing resource is used; the manager owns the buffer
+        settleAhead(res);
     } else {
         res = (VTResource*)vtMalloc0(sizeof(VTResource));
         if (res) res->name = vtStrDup(name);
@@ -534,11 +571,14 @@
         rc = mgr.cursor ? 1 : 0;
         ahead.next = mgr.cursor;
         if (mgr.cursor) {
-            startWorkers();
+            startWorkers(); // they stay until stopAhead
             fillAhead();
         }
     } else {
         VTResource* res = mgr.cursor;
+        // Queues again what was called off since the last step, so that the workers are
+        // busy while this step loads.
+        fillAhead();
         rc = preloadStep(res);
         if (rc == VTERR_OK) {
             ++*loaded;
@@ -555,7 +595,9 @@
 void vtResPrune(int age, int mode) {
     time_t now = time(nullptr);
     lock();
-    stopAhead(); // no decode may read what is released
+    // No decode may read what is released, or stamp an access time compared below. The
+    // workers stay for the next preload step.
+    rewindAhead();
     for (VTResource* res = mgr.list; res; res = res->next) {
         if (res->refCount != 0 || (res->flags & VTRES_PERSIST) ||
             !(res->flags & (VTRES_RAW_LOADED | VTRES_DATA_LOADED)))
